A dialog that follows its content is meant to stay centred over its parent's window as it grows. Today that fails when the new content cannot be squeezed, such as a line of unwrapped text: the dialog gets larger from its top left corner and hangs off centre. Growth in width has the same problem. Content that changes while the dialog is hidden is not fitted when it is shown again either. Such a dialog should be centred whenever it grows for its content, in height or in width, respect its maximum size, and fit its content on being shown.

The present `fitContent` activates the layout, works out the height the content needs at the current width, and returns when `needed <= height()`. Only past that check does it centre the window and call `setGeometry`. So the centring depends on the window still having its old height when the comparison is made.

That assumption does not hold. A top-level layout with Qt's default size constraint sets the window's minimum size to its own minimum each time it is activated, and `setMinimumSize` resizes a window that is smaller than the new minimum. Such a resize keeps the top left corner. It happens either in the `activate()` call inside `fitContent` or earlier, while the layout request is being handled. By the time `height()` is read, the dialog may already have grown.

Whether this shows depends on the content. A wrapped label has a minimum height that covers less than all its lines, so after the layout's own resize the window is usually still too short, and `fitContent` goes on to centre it. An unwrapped label or a row of buttons has a minimum height equal to its size hint. The layout's resize then satisfies the content completely, and `fitContent` returns early.

Take a parent window of 1200 by 800 at (100, 100), whose centre is (699, 499), with a dialog of 400 by 200 centred at (500, 400). A one-line label 20 high appears, and with the spacing of 12 the content needs 232. Under the present lines the layout makes the dialog 400 by 232 at (500, 400), `needed` is 232, `height()` is 232, and the function returns. The dialog now sits 16 pixels too low. With the new lines `size()` is still 400 by 200, so the dialog is placed at (500, 384), which is centred again.

Width behaves in the same way, except that the present code never considers it at all. If the content's minimum width rises from 400 to 480, the layout widens the window to the right from x = 500, and `fitContent` looks only at the height. It should start at x = 460. So the size calculation has to cover both directions, and the height has to be computed for the width the window is about to have, not the one it has now.

My first idea is to remember the size before calling `QDialog::event` and compare against that. It is not dependable, because Qt can hand a layout request to the layout before the widget's own `event` runs, so the remembered size may already be the enlarged one. Reacting to resize events is no better: the dialog would then be recentred after a resize that a caller asks for itself, which has nothing to do with its content.

The cleaner cure is to leave one party in charge of the growth. `followContent` sets the layout's constraint to `QLayout::SetNoConstraint`, so activating the layout no longer touches the window, and `fitContent` alone decides the size and the place. Dialogs that never call `followContent` keep the default constraint and behave as they do now. The sign-in dialog is one that does call it, so it gets the new behaviour.

Giving up the constraint also gives up the floor that stops a dialog being resized below its content, so `fitContent` has to supply that floor itself. It raises the minimum size after the window has been placed, because raising it first would cause the same resize in place. I combine the layout's minimum with the existing `minimumSize()`, so a minimum that a caller has set is not lowered. The cost is that the floor does not fall when the content shrinks, which suits a dialog that only grows.

The floor must be updated when the dialog does not have to grow as well, so an early return no longer fits. I therefore move the two calculations into small functions in the unnamed namespace, one for the grown size and one for the place. The placement arithmetic stays as it is, including the rule that the left and top edges win when the dialog is larger than the screen.

The maximum size needs care too. Qt limits the size passed to `setGeometry` to the widget's maximum, but the present code computes the position from the unlimited size. With a maximum height of 220 and content needing 232, the place is worked out for a height the dialog never gets, and the same attempt is repeated on every layout request. Limiting the size before placing it removes both effects, and a dialog of fixed width keeps its width.

Showing the dialog is the remaining case. The present `event` ignores a layout request while the dialog is invisible, so wrapped text that gets longer in a hidden dialog is not fully fitted when the dialog is shown again. Without the layout's constraint this matters more, since a first size below the content's minimum would no longer be corrected either. Calling `fitContent` on `QEvent::Show` covers both, and it runs after `QDialog::event`, so the dialog's usual positioning has already taken place.

One visible difference goes beyond position. When a caller sets its own minimum width, Qt's default constraint respects it even if the content needs more, and the content is then clipped. With the new calculation a following dialog widens to the content's minimum, up to its maximum size. That agrees with the purpose of following the content, and I consider it part of the same correction.

The two comments that describe this mechanism have to agree with it. The one at the top of the source says that `followContent` makes layout requests lead to `fitContent`, which would be incomplete once showing the dialog does so too. The one about wrapped text speaks of the current width, which would become the width the window will have.

A test should show a following dialog over a parent of known geometry, add an unwrapped label, let the layout request arrive, and compare the two centres, allowing a pixel for rounding. Further cases should widen the content's minimum, cap the height with `setMaximumHeight`, and lengthen a wrapped text between `hide()` and `show()`. One more should hide a label and check that size and place stay as they are. The checks should use a screen large enough that keeping the dialog inside it does not move it.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared dialog window: a translucent frameless window holding one styled panel, whose
  * layout is the body that callers fill. Two behaviours are switched on by request. followContent
- * makes layout requests lead to fitContent, and askBeforeClosing makes reject wait for the consent
- * of a hosted screen.
+ * leaves the growth of the window to fitContent alone, which runs on layout requests and when the
+ * dialog is shown, and askBeforeClosing makes reject wait for the consent of a hosted screen.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,35 @@
 
 namespace plexar {
 namespace {
+
+// The size a window of the size `now` grows to for `content`: in neither direction smaller than
+// `now`, and in neither larger than `most`.
+QSize grownSize(const QLayout& content, const QSize& now, const QSize& most)
+{
+    const QSize least = content.totalMinimumSize();
+    const int width = std::min(std::max(now.width(), least.width()), most.width());
+    // Wrapped text gets taller as it gets narrower, so the height is computed for the width the
+    // window will have where the layout supports that.
+    const int height = content.hasHeightForWidth() ? content.totalHeightForWidth(width)
+                                                   : content.totalSizeHint().height();
+    return QSize(width, std::max(height, least.height())).expandedTo(now).boundedTo(most);
+}
+
+// The rectangle of that size around `centre`, moved as far as needed to lie on the screen `shown`.
+QRect placedAround(const QPoint& centre, const QSize& size, const QScreen* shown)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(centre);
+    if (shown) {
+        const QRect room = shown->availableGeometry();
+        // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a
+        // dialog 400 wide can start at 1520 at most. If it is larger than the room, the outer max
+        // wins and its left and top edges stay visible.
+        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    }
+    return placed;
+}
 
 QString cssColour(Argb colour)
 {
@@ -65,6 +95,10 @@
 void DialogFrame::followContent()
 {
     _followsContent = true;
+    // By default the layout raises the window's minimum size with its content, which resizes the
+    // dialog from its top left corner before fitContent can centre it. fitContent keeps the
+    // minimum size instead.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
     if (isVisible())
         fitContent();
 }
@@ -99,7 +133,10 @@
 bool DialogFrame::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest && _followsContent && isVisible())
+    // Layout requests that arrive while the dialog is hidden are passed over, so the fit is checked
+    // again whenever it is shown.
+    const bool mayNeedRoom = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (mayNeedRoom && _followsContent && isVisible())
         fitContent();
     return handled;
 }
@@ -109,26 +146,19 @@
 // in the screen's corner.
 void DialogFrame::fitContent()
 {
+    // The layout has no say in the window's size (see followContent), so size() is still the size
+    // from before the content changed.
     layout()->activate();
-    // Wrapped text gets taller as it gets narrower, so the height is computed for the current
-    // width where the layout supports that.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
+    const QSize needed = grownSize(*layout(), size(), maximumSize());
     // The dialog only grows: content that shrinks leaves its size and place alone.
-    if (needed <= height())
-        return;
-    QRect placed(QPoint(0, 0), QSize(width(), needed));
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    placed.moveCenter(over ? over->geometry().center() : geometry().center());
-    if (const QScreen* shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a
-        // dialog 400 wide can start at 1520 at most. If it is larger than the room, the outer max
-        // wins and its left and top edges stay visible.
-        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    if (needed != size()) {
+        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        const QPoint centre = over ? over->geometry().center() : geometry().center();
+        setGeometry(placedAround(centre, needed, screen()));
     }
-    setGeometry(placed);
+    // Keeps later resizes from cutting the content off. This comes last because a minimum above the
+    // present size would resize the dialog in place. A minimum set by the caller is not lowered.
+    setMinimumSize(minimumSize().expandedTo(layout()->totalMinimumSize()).boundedTo(maximumSize()));
 }
 
 QPushButton* DialogFrame::colouredButton(const QString& text, Argb background, QWidget* parent)
